Deciding whether the sign before an automatic-choice button stands high does more work than it needs on each press: it looks up fonts and builds temporary strings even when the character alone rules a test out. Make the decision cheaper, with the same form chosen for the same music.

isHigh answers one question from three tests joined by "or": a listed base in a Byzantina font, a character of category 3, or, when loipaA0 is set, a Loipa character whose code ends in A0. Today it starts with isByzantinaFont, which is a font name look-up, before it has compared the character at all. In a Byzantina font it then calls sym(code) for each entry of highBases, and each call builds a temporary QString only to compare one character. The Loipa test comes last, so charCategory runs even for a character that the Loipa test would settle.

I want the integer comparisons to come first, with the font functions called only when the character makes their answer matter. The first code unit of Pr_char is read once and searched for in highBases with std::find, which needs the algorithm header and allocates nothing. Only a match leads to isByzantinaFont. The Loipa test follows in the same shape, and charCategory moves to the end because it probably has to ask about several fonts itself. Caching the role fonts would save more copying, but the settings can change between presses, so I leave the roleFonts call as it is.

The string equality also demands a length of exactly one, so the new search must keep that condition: a two-character text starting with a listed base must not match. An empty Pr_char, which is possible at the start of a document, gives code 0; it fails the length check and the A0 check, and still reaches charCategory as it does now. The order of the tests cannot change the result, since the role tests and charCategory only take const references and return a value. The one case that gains a font test is a category 3 character ending in A0 in a font that is not Loipa, which pays for a Loipa test in place of the Byzantina one when loipaA0 is set.

Suppose highBases holds 0xF03D and 0xF02B, and Pr_char is U+F061 in a Byzantina font. The present code does one font look-up, builds two strings, and then asks charCategory; the new code does two integer comparisons and goes to charCategory, with the same answer. With loipaA0 set and U+F0A0 in a Loipa font, both versions return true, but the new one does so without calling isByzantinaFont or charCategory. Tests should pin down a listed base in a Byzantina font and in another font, the A0 character with loipaA0 on and off, a category 3 character, and an empty Pr_char.

@@ -8,6 +8,7 @@
 #include "core/font_roles.h"
 #include "core/session.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -39,14 +40,16 @@
 bool isHigh(Session& session, const AutomaticChoice& choice, const PreChar& p)
 {
     const RoleFonts roles = session.roleFonts();
-    if (isByzantinaFont(p.Pr_font, roles))
-        for (char16_t code : choice.highBases)
-            if (p.Pr_char == sym(code))
-                return true;
-    if (charCategory(p.Pr_char, p.Pr_font, roles) == 3)
+    // The character is compared before its font is looked up, and the category comes
+    // last: a font is asked about only where the character leaves the answer open.
+    const char16_t code = p.Pr_char.isEmpty() ? u'\0' : p.Pr_char[0].unicode();
+    const std::vector<char16_t>& bases = choice.highBases;
+    if (p.Pr_char.size() == 1 && std::find(bases.begin(), bases.end(), code) != bases.end() &&
+        isByzantinaFont(p.Pr_font, roles))
         return true;
-    return choice.loipaA0 && !p.Pr_char.isEmpty() && (p.Pr_char[0].unicode() & 0xFF) == 0xA0 &&
-           isLoipaFont(p.Pr_font, roles);
+    if (choice.loipaA0 && (code & 0xFF) == 0xA0 && isLoipaFont(p.Pr_font, roles))
+        return true;
+    return charCategory(p.Pr_char, p.Pr_font, roles) == 3;
 }
 
 } // namespace
